The tests for ResourceScriptManager leave several promises of its interface unchecked. No test calls RemoveAll, hands the manager an entry through Add, or starts it without a script. The group passed with a file name is not checked, nor are the values a block gets when it omits its parameters, and only some types are requested twice. Please add cases for these, and for loading a group again after a missing file has appeared. Lookups that fail should be shown to add no entry of any type. The existing checks stay as they are.

I start from what the interface of ResourceScriptManager promises and compare it with what the tests hold it to. The header comment of the test file lists group loading, freeing, reading a script again and replacing it. RemoveAll, Add and a manager constructed without a script name are absent from that list, although all three are public. A regression in any of them could go unnoticed here, so the need is for coverage, and the manager itself does not have to change.

The test of undefined names shows a narrower weakness. It records the size of the texture list before the failed lookups, and its last check looks at the resource list after p.psi has been loaded. A count for one type says nothing about the others. If a failed GetFont or GetTarget left an empty entry behind, neither of those two counts would move. What I want there is one number that covers all the lists.

That number is easy to get, because List is public and takes the type, and the types run from 0 up to RESTYPES. I put a small static function, EntryCount, into the fixture, which adds up the sizes. The alternative is to write out a check for every type in each test. That is long, and it would silently miss a type added later. The sum includes the script list, which is safe because the manager forgets its scripts once a load has finished.

In the undefined names test I take the count next to the texture count and compare once, at the end. By then exactly one lookup has succeeded, the one for p.psi, so the total must be the starting count plus one. With the present lines, a stray font entry leaves the resource list at 1 and the test passes. With the new line the total is the starting count plus two, and the test fails. The existing checks by type remain, since they say more precisely which list is wrong.

The functions that accept a file name also take a resgroup argument, and the manager enters the loaded file under its name. I want that argument pinned directly. GetTexture("file.png", 7) has to produce an entry whose resgroup is 7, GetResource("p.psi", 3) one with 3, and GetStringTable("extra.txt", 5) one with 5. I use three different numbers so that a constant, or a value carried over from another call, cannot satisfy all of them.

The edge case in that area is a name that already has an entry. Defined names are looked up first, so the argument should then have no effect. Asking for file.png again with group 8 must return the same handle, leave resgroup at 7 and cause no second load. The script texture 'tex' asked for with group 9 must keep group 0, because its block gives none. The total stays at three more than the start, which shows that these repeated requests enter nothing.

In the test of the remaining types, the comment above the last check says that the string table is cached like the other types. The lines around it repeat only the string table request. I add second requests for the font, both particle systems, the mesh and the render target. The pointers kept earlier in the test make this cheap, and the comment is then backed by checks in the same place.

The render target is the clearest example of what this catches. The test kernel returns the number of targets made so far, so the first GetTarget("rt") gives 1. If the manager built the target again on each request, the second call would give 2, and the present lines would not notice. The new lines expect 1 again and also expect kernel.targets to hold a single record, so a rebuild fails on both counts.

Values for omitted parameters deserve their own test, because they decide how every sparsely written block looks on screen. The descriptors give a colour of FFFFFFFF, a depth of 0.5, blend mode 2, one frame at 12 frames per second with mode 4, a mesh of 2 by 2 and a target of 256 by 256 without a depth buffer. I check them on the built objects and not on the descriptor fields, since a default that never reaches the object would be just as wrong.

For that test I write a separate small script instead of extending the fixture's main script. Other tests count the entries of the main script, and one of them expects log messages with particular line numbers, so it is better left alone. The blocks for the sprite, the animation and the mesh still state a texture and a rectangle. What a sprite does without a rectangle is a different question, and I do not want this test to rest on it. The target block states only its group, so its size and depth flag are left to the defaults.

Group loading has one more promise. A resource that cannot be built is tried again at the next request, so a failed group is not failed for good. For the group that failed, the present test stops after showing that the sprite 'late' can still be built by name. I continue from there: gone.png is put into the kernel's memory, LoadGroup runs again and must return true, and the handle of 'bad' must be set. If a failure were remembered, the second call would still return false. I also check that 'other' stays unbuilt, so that the second pass is known to keep to its group.

RemoveAll differs from FreeAll in that the entries go as well. The test builds a sprite, a target and the bytes of p.psi, and then expects no entries, no live textures, no open resource files and one freed target. After that 'named' must be unknown. Reading the main script again must bring back the same total and log no duplicate definition. That last point matters because the manager keeps an index beside its lists, and a stale index would show up exactly there.

For entries that come from code, the test begins with a manager that has no script. It must hold nothing, and loading its group must succeed, because there is nothing that could fail. I then add two RTarget descriptors and check that the newest one stands first, that Find and FindRes both return the other by name, and that FindRes does not find it under the sprite type. LoadGroup then makes one target of 32 by 16, for the entry in group 1. Passing ownership to Add needs std::move and std::make_unique, hence the two standard headers.

I considered covering a block that is based on another block and the remaining animation modes too. Both depend on details of the script grammar that would still have to be checked, so I leave them out. Nothing in the existing checks is loosened. The header comment gets a longer closing sentence, because its list of what the later tests cover would otherwise be incomplete.

@@ -4,12 +4,15 @@
  * include and every file they name into the kernel's memory, so each test starts from the same
  * parse. Results are judged by the returned objects and by the kernel's records: texture loads and
  * their mipmap flags, live textures, render targets and log lines, which show how often and how
- * each resource was made. Later tests cover group loading, freeing, reading a script again and
- * replacing it.
+ * each resource was made. Later tests cover files taken by name, the defaults of omitted
+ * parameters, group loading, freeing, reading a script again, replacing it, dropping every entry
+ * and adding entries without a script.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "hge/DistortionMesh.h"
 #include "hge/hgeAnimation.h"
@@ -53,6 +56,13 @@
     kernel.AddFile("f.fnt", "[HGEFONT]\nBitmap=f.png\nChar=\"A\",0,0,10,20,1,2\n");
     kernel.AddFile("p.psi", std::string(128, '\0'));
     kernel.AddFile("extra.txt", "[HGESTRINGTABLE]\nHELLO = \"world\"\n");
+  }
+
+  // The descriptors of all types together.
+  static size_t EntryCount(const ResourceScriptManager& rm) {
+    size_t count = 0;
+    for (int type = 0; type < RESTYPES; ++type) count += rm.List(type).size();
+    return count;
   }
 };
 
@@ -108,6 +118,7 @@
 TEST_F(ResourceScriptManagerTest, UndefinedNamesGiveNothingAndCreateNothing) {
   ResourceScriptManager rm("main.res");
   const size_t textures = rm.List(RES_TEXTURE).size();
+  const size_t entries = EntryCount(rm);
   EXPECT_EQ(rm.GetSprite("nope"), nullptr);
   // Names are looked up within one type: 'named' is a sprite, so it is no animation.
   EXPECT_EQ(rm.GetAnimation("named"), nullptr);
@@ -127,6 +138,39 @@
   // A name that is a loadable file becomes a new RES_RESOURCE entry.
   EXPECT_NE(rm.GetResource("p.psi"), nullptr);
   EXPECT_EQ(rm.List(RES_RESOURCE).size(), 1u);
+  // It is the only new entry of any type.
+  EXPECT_EQ(EntryCount(rm), entries + 1);
+}
+
+// A name that only a file answers to is entered in the group the caller gives. A name that has an
+// entry already keeps its group.
+TEST_F(ResourceScriptManagerTest, FilesTakenByNameJoinTheGroupAskedFor) {
+  ResourceScriptManager rm("main.res");
+  const size_t entries = EntryCount(rm);
+
+  const TextureHandle texture = rm.GetTexture("file.png", 7);
+  EXPECT_NE(texture, 0u);
+  ASSERT_NE(rm.Find(RES_TEXTURE, "file.png"), nullptr);
+  EXPECT_EQ(rm.Find(RES_TEXTURE, "file.png")->resgroup, 7);
+
+  EXPECT_NE(rm.GetResource("p.psi", 3), nullptr);
+  ASSERT_NE(rm.Find(RES_RESOURCE, "p.psi"), nullptr);
+  EXPECT_EQ(rm.Find(RES_RESOURCE, "p.psi")->resgroup, 3);
+
+  hgeStringTable* table = rm.GetStringTable("extra.txt", 5);
+  ASSERT_NE(table, nullptr);
+  EXPECT_STREQ(table->GetString("HELLO"), "world");
+  ASSERT_NE(rm.Find(RES_STRTABLE, "extra.txt"), nullptr);
+  EXPECT_EQ(rm.Find(RES_STRTABLE, "extra.txt")->resgroup, 5);
+
+  // The second request finds the entry, so its group has no effect.
+  EXPECT_EQ(rm.GetTexture("file.png", 8), texture);
+  EXPECT_EQ(rm.Find(RES_TEXTURE, "file.png")->resgroup, 7);
+  EXPECT_EQ(kernel.Loads("file.png"), 1);
+  // The same holds for a name from the script; the block of 'tex' gives no group.
+  EXPECT_NE(rm.GetTexture("tex", 9), 0u);
+  EXPECT_EQ(rm.Find(RES_TEXTURE, "tex")->resgroup, 0);
+  EXPECT_EQ(EntryCount(rm), entries + 3);
 }
 
 TEST_F(ResourceScriptManagerTest, AnimationsFontsParticlesMeshesTargetsAndTables) {
@@ -193,6 +237,61 @@
   EXPECT_STREQ(extra->GetString("HELLO"), "world");
   // The string table is cached like the other types.
   EXPECT_EQ(rm.GetStringTable("extra"), extra);
+  EXPECT_EQ(rm.GetFont("main"), font);
+  EXPECT_EQ(rm.GetParticleSystem("sparks"), sparks);
+  EXPECT_EQ(rm.GetParticleSystem("lonely"), lonely);
+  EXPECT_EQ(rm.GetDistortionMesh("water"), water);
+  // A target made again would get the handle 2.
+  EXPECT_EQ(rm.GetTarget("rt"), 1u);
+  EXPECT_EQ(kernel.targets.size(), 1u);
+}
+
+// What a block leaves out takes the descriptor's default, judged by the built resource.
+TEST_F(ResourceScriptManagerTest, OmittedParametersTakeTheirDefaults) {
+  kernel.AddFile("plain.res",
+                 "Texture \"t\" { filename = \"tex.png\" }\n"
+                 "Sprite \"s\" { texture = \"t\" rect = 0, 0, 8, 8 }\n"
+                 "Animation \"a\" { texture = \"t\" rect = 0, 0, 8, 8 }\n"
+                 "Font \"f\" { filename = \"f.fnt\" }\n"
+                 "Distortion \"d\" { texture = \"t\" rect = 0, 0, 8, 8 }\n"
+                 "Target \"r\" { resgroup = 2 }\n");
+  ResourceScriptManager rm("plain.res");
+
+  EXPECT_NE(rm.GetTexture("t"), 0u);
+  EXPECT_FALSE(kernel.mipmaps.back());
+
+  hgeSprite* sprite = rm.GetSprite("s");
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(sprite->GetColor(), 0xFFFFFFFFu);
+  EXPECT_FLOAT_EQ(sprite->GetZ(), 0.5f);
+  EXPECT_EQ(sprite->GetBlendMode(), 2);
+  bool fx, fy;
+  sprite->GetFlip(&fx, &fy);
+  EXPECT_FALSE(fx);
+  EXPECT_FALSE(fy);
+
+  hgeAnimation* animation = rm.GetAnimation("a");
+  ASSERT_NE(animation, nullptr);
+  EXPECT_EQ(animation->GetFrames(), 1);
+  EXPECT_FLOAT_EQ(animation->GetSpeed(), 12.0f);
+  EXPECT_EQ(animation->GetMode(), 4) << "forward and looping";
+
+  hgeFont* font = rm.GetFont("f");
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(font->GetColor(), 0xFFFFFFFFu);
+  EXPECT_FLOAT_EQ(font->scale, 1.0f);
+  EXPECT_FLOAT_EQ(font->proportion, 1.0f);
+  EXPECT_FLOAT_EQ(font->tracking, 0.0f);
+  EXPECT_FLOAT_EQ(font->spacing, 1.0f);
+
+  DistortionMesh* mesh = rm.GetDistortionMesh("d");
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(mesh->GetCols(), 2);
+  EXPECT_EQ(mesh->GetRows(), 2);
+  EXPECT_EQ(mesh->GetColor(1, 1), 0xFFFFFFFFu);
+
+  EXPECT_EQ(rm.GetTarget("r"), 1u);
+  EXPECT_EQ(kernel.targets.back(), (std::vector<int>{256, 256, 0}));
 }
 
 // LoadGroup stops at its first failure and leaves later entries unbuilt; lookups by name still
@@ -215,6 +314,11 @@
   EXPECT_EQ(kernel.Loads("file.png"), 0);
   // Asked for, the sprite is still built.
   EXPECT_NE(rm.GetSprite("late"), nullptr);
+  // A failure is not remembered: once the file of 'bad' is there, the whole group loads.
+  kernel.AddFile("gone.png", "");
+  EXPECT_TRUE(rm.LoadGroup());
+  EXPECT_NE(rm.Find(RES_TEXTURE, "bad")->handle, 0u);
+  EXPECT_EQ(rm.Find(RES_TEXTURE, "other")->handle, 0u);
 
   kernel.AddFile("ok.res",
                  "Texture \"a\" { filename = \"tex.png\" resgroup = 1 }\n"
@@ -284,4 +388,56 @@
   EXPECT_EQ(kernel.references, referencesBefore);
 }
 
+// RemoveAll drops the entries along with what was built from them.
+TEST_F(ResourceScriptManagerTest, RemoveAllLeavesAnEmptyManager) {
+  ResourceScriptManager rm("main.res");
+  const size_t entries = EntryCount(rm);
+  rm.GetSprite("named");
+  rm.GetTarget("rt");
+  rm.GetResource("p.psi");
+  EXPECT_FALSE(kernel.live.empty());
+
+  rm.RemoveAll();
+  EXPECT_EQ(EntryCount(rm), 0u);
+  EXPECT_TRUE(kernel.live.empty());
+  EXPECT_EQ(kernel.openResources, 0);
+  EXPECT_EQ(kernel.freedTargets, 1);
+  EXPECT_EQ(rm.GetSprite("named"), nullptr);
+
+  // No name is left over, so the same script reads without duplicates.
+  kernel.log.clear();
+  rm.LoadScript("main.res");
+  EXPECT_FALSE(kernel.LogContains("already has been defined"));
+  EXPECT_EQ(EntryCount(rm), entries);
+  EXPECT_NE(rm.GetSprite("named"), nullptr);
+}
+
+TEST_F(ResourceScriptManagerTest, EntriesCanBeAddedWithoutAScript) {
+  ResourceScriptManager rm;
+  EXPECT_EQ(EntryCount(rm), 0u);
+  EXPECT_TRUE(rm.LoadGroup()) << "an empty group has nothing that could fail";
+
+  auto small = std::make_unique<RTarget>();
+  small->name = "small";
+  small->resgroup = 1;
+  small->width = 32;
+  small->height = 16;
+  ResDesc* added = small.get();
+  rm.Add(RES_TARGET, std::move(small));
+  auto newest = std::make_unique<RTarget>();
+  newest->name = "newest";
+  rm.Add(RES_TARGET, std::move(newest));
+
+  EXPECT_EQ(rm.List(RES_TARGET).front()->name, "newest");
+  EXPECT_EQ(rm.Find(RES_TARGET, "small"), added);
+  EXPECT_EQ(FindRes(&rm, RES_TARGET, "small"), added);
+  EXPECT_EQ(FindRes(&rm, RES_SPRITE, "small"), nullptr);
+
+  // Only 'small' is in group 1.
+  EXPECT_TRUE(rm.LoadGroup());
+  ASSERT_EQ(kernel.targets.size(), 1u);
+  EXPECT_EQ(kernel.targets.back(), (std::vector<int>{32, 16, 0}));
+  EXPECT_EQ(rm.GetTarget("small"), 1u);
+}
+
 }  // namespace
